A photo fails whenever the first camera that opens cannot deliver a picture, even if a second, working camera is attached. That first camera may refuse to stream or may simply stay silent, and the user is then told that no webcam could be opened. A capture should move on to the next usable camera when one fails, or when it has given no picture for about four seconds. The total wait for frames must stay within today's twelve seconds, and a lone slow camera should still get all of that time.

capturePhotoFrom walks the device list, calls openRgbCamera on each path and breaks at the first descriptor that is not negative. From then on the choice is final. grabFrame runs once on that descriptor, the camera is closed, and a false result returns nullptr with kCameraError still in error. The remaining paths are never looked at again.

The cause is that accepting a format is treated as proof that the camera works. Opening only settles that the device agrees to RGB24; whether a frame arrives is known after buffers have been requested, streaming has started and poll has reported data. The declared purpose of capturePhoto is a picture from the first webcam that delivers one, so the fallback has to cover grabbing as well as opening.

Take the devices "/dev/video0" and "/dev/video2", where both open but VIDIOC_STREAMON fails on the first. Today streaming is false, the loop body never runs, got stays false and the caller gets nullptr, although "/dev/video2" would have worked. With the new loop the first camera is closed with none of the 12000 ms spent, the second is opened, and its frame becomes the surface.

The simplest repair would be to call grabFrame for each camera in turn with its present limits. That breaks the promise about joining the camera thread: each silent camera can cost 12 waits of 1000 ms, so two of them take 24 seconds and three take 36. The limit therefore has to belong to the whole capture and not to one camera. I pass the remaining time to grabFrame by reference as waitMs, starting at kTotalWaitMs, which is the same 12 seconds as now.

A shared limit alone is not enough, because a silent first camera would use all of it and leave nothing for the second. Dividing the time by the number of paths is no better. Some of those paths probably never open as cameras, and a lone slow camera would lose half its time to a node that cannot deliver video. The time should be split only when there really is another camera to give it to.

So a camera first gets kGiveWayMs, which is 4000 ms. Once that much waiting has passed and another poll ends without data, grabFrame asks its caller to open another camera. If one opens, grabFrame stops streaming and gives up its turn. If none does, it keeps waiting on the stream it already has. A lone camera that needs eight seconds still delivers, because its stream is never stopped and restarted.

For a silent "/dev/video0" followed by a working "/dev/video2", the present loop times out 12 times and returns an error after about 12 seconds. The new loop times out four times, at which point waited is about 4000 and waitMs about 8000. It then opens "/dev/video2" and returns that picture as soon as its first good frame comes in.

I charge the time that poll actually took, measured with steady_clock, and not a fixed second per attempt. A camera that fails quickly then leaves nearly the whole limit to the next one. The poll timeout becomes the smaller of kReadWaitMs and waitMs, so the last wait cannot overrun the limit. The check of errno stays directly after poll, ahead of the clock calls, so nothing can disturb the value it reads.

kReads remains as a limit for each camera. An interrupted poll may take less than a millisecond and be charged as zero, so without a count of attempts a stream of signals could keep the loop going. Giving way is considered only when poll returns without data. A camera that is sending something, even if its first frames are probably damaged, keeps its turn until its attempts run out.

The search for the next device needs state that outlives one camera, since it can be triggered from inside grabFrame or after it. openNextCamera keeps an index into the list and moves it past every path it tries, so no device is opened twice. Once the list is exhausted, asking again costs one comparison, and that is why grabFrame needs no flag to remember that it has already asked. grabFrame receives the search as a std::function and learns nothing about paths.

Ownership of descriptors deserves care, because two cameras can be open for a moment. The second is opened while the first still streams, but it does not start streaming until the first has been closed. Every pass of the loop closes the camera it grabbed from, whatever the result. grabFrame asks for another camera only while waitMs is above zero, and the caller applies the same condition after an outright failure, so no camera is opened that could not be waited for.

There is a price. A camera that has given way is not tried again, so if its first frame would have come after six seconds and its successor then fails, the capture fails too. Going back would need a second round with a restarted stream and still less time for each camera. I accept this, since four seconds is a long time for a camera to stay silent, and the case also needs a second camera that opens and then does not work.

The width and height of the surface have to come from the camera that delivered the frame, because two cameras may well have different sizes. I keep the descriptor and its format together in a small Camera struct and replace both at once when moving on. The message is untouched: error is still set before any device is tried, and a capture that gets no picture from any camera returns nullptr with that same text. An empty list never enters the loop and ends in the same way.

The existing tests for an empty list and for paths such as "/nonexistent/video0" and "/dev/null" should pass unchanged, because they never get as far as a camera that opens. The new behaviour needs devices that open, so a test would want virtual video devices. It should pin down three things: a second camera is used when the first cannot stream, a silent first camera gives way after about four seconds, and a lone silent camera still ends after about twelve.

@@ -1,5 +1,6 @@
-// One still picture from the first V4L2 camera that delivers RGB24 (libv4l2 converts the
-// camera's own format). Every wait is bounded so that the camera thread can always be joined.
+// One still picture from the first V4L2 camera that delivers a frame as RGB24 (libv4l2 converts the
+// camera's own format). A camera that opens but gives no picture is passed over for the next one.
+// The waits for all cameras share one limit, so that the camera thread can always be joined.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/native.h"
@@ -22,9 +25,15 @@
 
 constexpr const char* kCameraError = "Could not open a webcam. Check camera access in the system settings.";
 constexpr int kMaxSide = 4096;
+// Attempts at a frame from one camera, and the longest wait of each.
 constexpr int kReads = 12;
-// Together with kReads this bounds the waiting in grabFrame to 12 * 1000 ms = 12 seconds.
 constexpr int kReadWaitMs = 1000;
+// The waiting that one capture may do over all its cameras: 12 * 1000 ms = 12 seconds. A camera
+// with no other usable one behind it can have all of it.
+constexpr int kTotalWaitMs = kReads * kReadWaitMs;
+// After this much waiting a silent camera gives way if another one can be opened. A third of the
+// total leaves time for two more cameras.
+constexpr int kGiveWayMs = kTotalWaitMs / 3;
 
 // Repeats a call that a signal cut short. After any other failure errno is left for the caller, as
 // grabFrame has to tell EAGAIN apart.
@@ -87,14 +96,35 @@
     return -1;
 }
 
+// An opened camera with the RGB24 format it accepted; fd is -1 when none is open.
+struct Camera {
+    int fd = -1;
+    v4l2_format format{};
+};
+
+// Opens the first usable camera among the devices from index next on. next moves past every device
+// tried, so that none is opened twice. False when no usable one is left.
+bool openNextCamera(const std::vector<std::string>& devices, std::size_t& next, Camera& camera) {
+    while (next < devices.size()) {
+        camera.fd = openRgbCamera(devices[next], camera.format);
+        ++next;
+        if (camera.fd >= 0) return true;
+    }
+    return false;
+}
+
 struct Mapping {
     // MAP_FAILED marks a buffer that was not mapped, which the clean-up in grabFrame skips.
     void* start = MAP_FAILED;
     std::size_t length = 0;
 };
 
-// Streams from an opened camera until the first frame arrives, at most kReads waits.
-bool grabFrame(int fd, const v4l2_format& format, std::vector<std::uint8_t>& rgba) {
+// Streams from an opened camera until the first frame arrives, at most kReads waits. waitMs is the
+// waiting time left to the whole capture and is reduced by the time spent here. After kGiveWayMs
+// without a picture openAnother is asked for a further camera; when it has opened one, this camera
+// is given up, otherwise the waiting goes on.
+bool grabFrame(int fd, const v4l2_format& format, int& waitMs, const std::function<bool()>& openAnother,
+               std::vector<std::uint8_t>& rgba) {
     v4l2_requestbuffers buffers{};
     buffers.count = 2;
     buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -119,13 +149,25 @@
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     const bool streaming = ok && ioctlRetry(fd, VIDIOC_STREAMON, &type) == 0;
     bool got = false;
-    for (int attempt = 0; streaming && !got && attempt < kReads; ++attempt) {
+    int waited = 0;
+    for (int attempt = 0; streaming && !got && attempt < kReads && waitMs > 0; ++attempt) {
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, kReadWaitMs);
+        const auto begin = std::chrono::steady_clock::now();
+        const int ready = poll(&waiting, 1, std::min(kReadWaitMs, waitMs));
         if (ready < 0 && errno != EINTR) break;
+        // The time really spent is charged, so that a camera that fails quickly leaves the rest of
+        // the limit to the next one.
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        const int spentMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        waited += spentMs;
+        waitMs -= spentMs;
         // A timeout and an interrupted poll both use up an attempt, so signals cannot stretch the
         // limit.
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            // With no time left another camera could not be waited for, so none is opened then.
+            if (waited >= kGiveWayMs && waitMs > 0 && openAnother()) break;
+            continue;
+        }
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
@@ -185,21 +227,28 @@
 SDL_Surface* capturePhotoFrom(const std::vector<std::string>& devices, std::string& error) {
     // Set first so that each early return leaves the message in place; only success clears it.
     error = kCameraError;
-    v4l2_format format{};
-    int fd = -1;
-    for (const std::string& device : devices) {
-        fd = openRgbCamera(device, format);
-        if (fd >= 0) break;
-    }
-    if (fd < 0) return nullptr;
+    std::size_t next = 0;
+    Camera camera;
+    openNextCamera(devices, next, camera);
     std::vector<std::uint8_t> rgba;
-    const bool got = grabFrame(fd, format, rgba);
-    // The frame is already copied into rgba, so the camera is released before the surface is
-    // built, and after a failed grab as well.
-    v4l2_close(fd);
+    int waitMs = kTotalWaitMs;
+    bool got = false;
+    while (camera.fd >= 0) {
+        Camera following;
+        const auto openFollowing = [&] { return openNextCamera(devices, next, following); };
+        got = grabFrame(camera.fd, camera.format, waitMs, openFollowing, rgba);
+        // The frame is already copied into rgba, so the camera is released before the surface is
+        // built, and after a failed grab as well.
+        v4l2_close(camera.fd);
+        if (got) break;
+        // A camera that gave way has opened its successor already; one that failed outright has not.
+        if (following.fd < 0 && waitMs > 0) openFollowing();
+        camera = following;
+    }
     if (!got) return nullptr;
-    const int width = static_cast<int>(format.fmt.pix.width);
-    const int height = static_cast<int>(format.fmt.pix.height);
+    // The size is that of the camera that delivered the frame.
+    const int width = static_cast<int>(camera.format.fmt.pix.width);
+    const int height = static_cast<int>(camera.format.fmt.pix.height);
     // On a little-endian machine this packed format lies in memory as R, G, B, A, the order
     // convertRgb24 writes.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
